In the alert tests, looking up the stored alert level can change it: when the value is missing or mistyped, the lookup replaces it with 99. A check then alters the store it inspects, and 99 can mean either "unreadable" or a number really stored. Looking up the level must leave the value as it is, and the mistyped-value test should show separately that the setting writes its default back.

stored_filter() is meant to be an observer, but it reads through Reg::Setting with a default of 99. The constructor of Reg::Setting catches a failed QueryValue, takes the default and calls Write() at once. So whenever the level is missing or has the wrong type, the helper stores 99 under xll_alert_level before it returns. The helper's comment says that 99 means the value was missing or unreadable, but after one such call 99 is a perfectly readable number in the store.

The mistyped-value test shows the effect. It writes the text "seven", and today the first stored_filter() call returns 99 and overwrites the text with the number 99. The following again.QueryValue("xll_alert_level") then returns 99 only because the helper wrote it. The write-back the test wants to prove is therefore a side effect of its own lookup, and the value it expects is the same one the helper uses to signal failure.

I want the helper to open the key with Reg::CreateKey<char> and call QueryValue directly, returning 99 when that throws std::runtime_error, which is what a failed ensure throws. Keeping Reg::Setting with a different default would not help, because any default is written back. I keep the opening of the key outside the try block. Today a key that cannot be opened makes the base constructor throw out of the helper, and such a failure should stay loud rather than be reported as an unreadable level. A readable level is returned as before, so a stored 2 still gives 2.

The mistyped-value test then has to exercise Reg::Setting by itself, since the helper no longer does so. With "seven" in the store, stored_filter() gives 99 and a direct QueryValue must still throw afterwards. That second check is the one that pins down the fix, because with the present helper the query would succeed and return 99. Next, a Reg::Setting built with the default 5 must report 5, and a key opened afterwards must read 5 as a number. I pick 5 because it differs both from the 3 that the fixture's set_alert_filter(3) sets and from the helper's 99, so neither can be mistaken for the written default. The key for the direct query and the Reg::Setting are temporaries that each close before the next one opens, which keeps the order of open, write and close that the test relies on today.

The helper and the test now name the same key in several places, so I give its path one constant in the anonymous namespace; a mismatch there would make the lookup inspect the wrong place. The check that a missing name throws with the method in its message keeps using the same again object. One small consequence is that this test leaves 5 in the store instead of 99.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The key the alert level is stored under.
+const char store_key[] = "Software\\TEVO\\xll";
+
 uint32_t stored_filter()
 {
-    // Reads the stored level with 99 as this reader's default, so 99 means the value was missing
-    // or unreadable.
-    Reg::Setting<char> s(platform::reg_current_user(), "Software\\TEVO\\xll", "xll_alert_level", 99);
-    return s.value();
+    // Answers 99 when the value is missing or unreadable. The value is queried directly, because a
+    // Reg::Setting would write its default over the very value that is being inspected.
+    Reg::CreateKey<char> key(platform::reg_current_user(), store_key);
+    try {
+        return key.QueryValue("xll_alert_level");
+    }
+    catch (const std::runtime_error&) {
+        return 99;
+    }
 }
 
 // A dialog answer: the table with OK (item 5) chosen and the given check-box values.
@@ -120,14 +128,19 @@
 TEST_F(Alerts, MistypedStoredValueIsReplacedByTheDefault)
 {
     platform::reg_key key = nullptr;
-    ASSERT_EQ(platform::reg_create_key(platform::reg_current_user(), "Software\\TEVO\\xll", &key), 0);
+    ASSERT_EQ(platform::reg_create_key(platform::reg_current_user(), store_key, &key), 0);
     const char text[] = "seven";
     // Writes text where the reader expects a number.
     platform::reg_set_value(key, "xll_alert_level", 1 /* a string */, text, sizeof text);
     platform::reg_close(key);
-    EXPECT_EQ(stored_filter(), 99u); // the default of this reader
-    Reg::CreateKey<char> again(platform::reg_current_user(), "Software\\TEVO\\xll");
-    EXPECT_EQ(again.QueryValue("xll_alert_level"), 99u); // written back as a number
+    EXPECT_EQ(stored_filter(), 99u); // unreadable
+    // Looking did not mend the value: it still cannot be read as a number.
+    EXPECT_THROW(Reg::CreateKey<char>(platform::reg_current_user(), store_key).QueryValue("xll_alert_level"),
+                 std::runtime_error);
+    // A setting takes its default instead; 5 is neither the level of SetUp nor the 99 above.
+    EXPECT_EQ(Reg::Setting<char>(platform::reg_current_user(), store_key, "xll_alert_level", 5).value(), 5u);
+    Reg::CreateKey<char> again(platform::reg_current_user(), store_key);
+    EXPECT_EQ(again.QueryValue("xll_alert_level"), 5u); // written back as a number
     try {
         // A value with no default throws, and the message names the method.
         again.QueryValue("no such value");
